When a dialog under test raises no message box, or the list of items short of fiscal stock comes back empty, the money dialog tests do not fail cleanly. They read the last entry of an empty list or a grid cell that does not exist, and can take the whole test program down with them. The deposit account test can also accept a message raised before the refused conclusion it means to check. A missing message or row should show up as an ordinary failure of the test concerned, and the deposit check should count only the message from that conclusion.

These tests read message texts through `TDialogo::Pedidos().last().Texto`. `Pedidos()` returns a `QList` of every request recorded since the last clearing, and `last()` requires that list to be non-empty. In a Qt build with assertions, calling it on an empty list aborts the process. Without assertions, it is undefined behaviour. The expression therefore works only while the dialog behaves correctly, and breaks down in the very case the check exists to catch.

The slip check shows this most plainly. The test calls `LimparPedidos()`, then `f.Boleto()`, then reads the last text. Suppose `Boleto()` stops raising its message. The list is then empty, and the present line calls `last()` on it, so the program may die before gtest reports anything about this test or runs the tests after it. The check on the dialog with zero instalments has the same shape: the list is cleared, `vazio.show()` runs, and the last entry is taken unconditionally.

The stock test has the same fault in another form. `EXPECT_EQ(f.Abrir(1), 1)` is non-fatal, so execution goes on to `f.grdItens->item(0, 2)->text()` even when the count is wrong. If `Abrir(1)` answers 0 because the comparison with the fiscal stock is broken, the grid presumably has no rows and `item(0, 2)` returns a null pointer. The present code records one failure and then dereferences that pointer, so a useful count mismatch ends as a crash.

The deposit test has a quieter weakness. It shows the form, tries to close it, and only then calls `Concluir()` and reads the last message, without clearing the list in between. If the attempted close raised "Informe a conta de destino!" and `Concluir()` refused silently, the check would still pass, because the earlier message would be the last one recorded. Calling `TDialogo::LimparPedidos()` just before `Concluir()` ties the check to the action it describes. The other two message checks already clear the list immediately before the dialog is exercised, so they need no such call.

For the message texts I put one static function in the `DialogosDinheiro` fixture. It takes a copy of the recorded list and returns the text of its last entry. When the list is empty, it records a failure with `ADD_FAILURE()` and returns an empty string. With `Boleto()` silent, the new line gives a failure saying that no message box was raised, plus a mismatch between an empty string and "O módulo de boletos não está instalado.". The test then goes on to check `gerarBoletos`. When the message is raised, the returned text is the same one as today.

The alternative was an `ASSERT_FALSE(TDialogo::Pedidos().isEmpty())` in front of each lookup. That also avoids the crash, but it repeats a line at three places and stops the test at the first missing message, although the checks that follow do not depend on that text. `ADD_FAILURE()` can be used in a function that returns a value, whereas the fatal assertions cannot, which is another reason to keep the function non-fatal.

The stock test needs the opposite choice. Nothing after the count makes sense without the row, so the count becomes an `ASSERT_EQ`. I also assert that `item(0, 2)` is not null, because a correct count returned by `Abrir` does not prove that the cell was filled. With `Abrir(1)` answering 0, the test now ends at the count mismatch, expected 1 and got 0. With an answer of 1 and an empty cell, it ends at the null check. With the correct list, it compares the cell with "ARROZ" as before.

No expected text or value changes, so these tests should keep passing against dialogs that behave as they do now. The one result that could differ is in the deposit test, if `Concluir()` turned out not to raise the message itself, and exposing that is the point. To confirm the failure paths, it is enough to suppress a message or empty the stock list temporarily and check that the run reports the failure and carries on with the remaining tests.

@@ -28,6 +28,19 @@
             return TRespostaDialogo::Botao(sim >= 0 ? sim : 0);
         });
     }
+
+    // Text of the last message box recorded. last() must not be called on an empty list, so a
+    // dialog that raised no message is reported here as a failure and the text comes back empty;
+    // the test goes on with its other checks.
+    static QString textoDaUltimaMensagem()
+    {
+        const QList<TPedidoDialogo> pedidos = TDialogo::Pedidos();
+        if (pedidos.isEmpty()) {
+            ADD_FAILURE() << "no message box was raised";
+            return QString();
+        }
+        return pedidos.last().Texto;
+    }
 };
 } // namespace
 
@@ -55,7 +68,7 @@
     // Carnê and slips are asked for here and made after the conclusion, from the stored rows.
     TDialogo::LimparPedidos();
     f.Boleto();
-    EXPECT_EQ(TDialogo::Pedidos().last().Texto, QStringLiteral("O módulo de boletos não está instalado."));
+    EXPECT_EQ(textoDaUltimaMensagem(), QStringLiteral("O módulo de boletos não está instalado."));
     EXPECT_FALSE(f.Plano().Conjunto().gerarBoletos);
     f.Carne();
     EXPECT_TRUE(f.Plano().Conjunto().imprimirCarne);
@@ -65,7 +78,7 @@
     TDialogo::LimparPedidos();
     vazio.show();
     EXPECT_EQ(vazio.grdParcelas->rowCount(), 0);
-    EXPECT_EQ(TDialogo::Pedidos().last().Texto, QStringLiteral("Digite o numero de parcelas "));
+    EXPECT_EQ(textoDaUltimaMensagem(), QStringLiteral("Digite o numero de parcelas "));
 }
 
 TEST_F(DialogosDinheiro, ContaDoDepositoSoSaiPelosBotoes)
@@ -79,10 +92,12 @@
     EXPECT_EQ(f.cbConta->count(), 2) << "blank and the one bank account";
     f.close();
     EXPECT_TRUE(f.isVisible()) << "the title-bar close does nothing before a button";
-    // The blank entry is still selected, so the conclusion is refused with a message.
+    // The blank entry is still selected, so the conclusion is refused with a message. The list is
+    // cleared first: a message left by the show or the close above must not pass for this one.
+    TDialogo::LimparPedidos();
     f.Concluir();
     EXPECT_FALSE(f.Concluido());
-    EXPECT_EQ(TDialogo::Pedidos().last().Texto, QStringLiteral("Informe a conta de destino!"));
+    EXPECT_EQ(textoDaUltimaMensagem(), QStringLiteral("Informe a conta de destino!"));
     f.cbConta->setCurrentIndex(1);
     f.Concluir();
     EXPECT_TRUE(f.Concluido());
@@ -100,6 +115,9 @@
     inserir(c(), QStringLiteral("VENDAS_DETALHE"), {{"CODIGO", 2}, {"FKVENDA", 1}, {"ITEM", 2}, {"ID_PRODUTO", 2}, {"QTD", D("2")}});
     c().commit();
     TfrmEstoque_FI_Insuficiente f(*dados);
-    EXPECT_EQ(f.Abrir(1), 1);
+    // Both are fatal: without the row, or with its cell never filled, item() gives a null pointer
+    // and there is no text to read.
+    ASSERT_EQ(f.Abrir(1), 1);
+    ASSERT_NE(f.grdItens->item(0, 2), nullptr) << "the listed item has no description cell";
     EXPECT_EQ(f.grdItens->item(0, 2)->text(), "ARROZ");
 }
